When another program changes the units file, the reload updates the stored units, but readOutsideChange emits neither changed nor newMemberChanged, so connected views can keep showing old units. Announce each member whose units differ after such a reload, and the new-member units if they differ.

readOutsideChange compares the bytes on disk with m_seen, returns false when they match, and otherwise calls load and returns true. That boolean goes only to whoever made the call. The class also declares changed(member) and newMemberChanged, but this path emits neither of them, so a view that relies on those signals has no way to know that the units under it were replaced. The boolean also says nothing about which member is affected.

I take copies of m_choices and m_last before load replaces them, then compare the copies with the new state. I keep this in readOutsideChange rather than in load, because load also serves the start and a restore, and the need here is limited to outside changes. Emitting changed for every member would be simpler, but the raw byte comparison treats even a reordered file as a change, so that would announce members whose units are the same. The comparison has to be of the units a member actually sees: a member without an entry sees pounds and feet and inches, so gaining or losing an entry with exactly those units is no change.

Suppose member A goes from kilograms and centimetres to stones and centimetres. Today the call returns true and no signal is emitted; with the change it still returns true, and changed is emitted once for A. If the file instead gains an entry for member B with pounds and feet and inches, the call returns true and B is not announced, because of(B) gives the same choice before and after. If A's entry disappears, A falls back to the defaults and is announced.

The names are collected before anything is emitted, so a slot that stores another choice cannot disturb the iteration over m_choices, and every slot sees the fully reloaded state. A caller that refreshes on a true result and is also connected to the signals may refresh twice, which is probably harmless but should be checked. A test should pin down one signal per differing member, silence for a mere reordering, and newMemberChanged only when m_last differs.

@@ -3,7 +3,8 @@
  * choice that new members start with. The constructor loads the file at once. Every change
  * rewrites the whole file through save, which also records the bytes just written.
  * readOutsideChange compares those bytes with the file on disk, so only edits made by another
- * program cause a reload.
+ * program cause a reload. After such a reload it emits changed for each member whose units differ
+ * from before, and newMemberChanged when the starting units do.
  */
 #include "accounts/memberunits.h"
 
@@ -43,7 +44,23 @@
     // Compares raw bytes, so even a reordering by another writer counts as a change and reloads.
     if (core::readFile(core::dataFile(fileName())).data == m_seen)
         return false;
+    const QHash<QString, Units::Choice> before = m_choices;
+    const Units::Choice lastBefore = m_last;
     load();
+    // Compares the units a member sees, so an entry that only spells out the defaults is no change.
+    // The names are collected first, since a slot may store another choice.
+    QStringList affected;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (of(it.key()) != it.value())
+            affected.append(it.key());
+    for (auto it = m_choices.cbegin(); it != m_choices.cend(); ++it)
+        if (!before.contains(it.key()) && it.value() != Units::Choice())
+            affected.append(it.key());
+    const bool newMembers = m_last != lastBefore;
+    for (const QString& member : affected)
+        emit changed(member);
+    if (newMembers)
+        emit newMemberChanged();
     return true;
 }
 
